The focus group tests do not check the edge inputs of the focus routines. Please cover a focus walk that has no start frame, the group lookup for a frame outside any group, and focusing a group's first tab stop both when the focus is elsewhere and when it is already inside. Dialogs rely on these cases, so a regression in them should fail a test.

The case that ends with `Walk(2, 0)` giving `x`, `x` sends Tab to a frame outside any group and sees the focus stay where it is. That is an end-to-end check: it shows that Tab has no effect there, but not what the group lookup answers for `x`. The `Walk` helper also starts from the current focus, so it cannot express a walk whose start is null. The header promises that such a walk does nothing, that the lookup gives 0 without a group, and that `CtlDefFocusFirst` leaves a focus already inside the group alone.

I call these routines directly instead of scripting more keys. A key press needs a focused frame to receive it, so it probably never produces a null start. For the walk I want a small fixture helper, `Offered`, which counts the candidates passed to a callback that returns 1 at once. A count is enough, because the question is whether the callback is reached at all. It also avoids depending on which frame comes first under each flag, and the header does not spell that out for a start frame that is itself a tab stop.

A null walk that reports 0 would prove little if the helper could never count anything. I therefore run the same flags from `a` as well. `Offered(0, 0)` must be 0 and `Offered(a, 0)` must be 1, and the same pair must hold for backward, for skip start and for both together. The 1 also pins that the callback's return value ends the walk, since a walk that ignored it would probably go on to other tab stops and count higher. Printing the flags on failure tells which combination broke.

For the lookup, `x` sits under a plain parent frame, so the answer must be 0. `b1` sits inside `c`, which is a container but not a group, so the lookup has to climb past it to `group`. `w1` must give `wGroup`, the nearer of the two groups above it. I leave out a lookup on handle 0, because the header does not say what it gives.

For the first tab stop, I put the focus on `x` and then call `CtlDefFocusFirst(group)`, which must move it to `a`. With the focus on `b2`, the same call must leave it there, although `b2` is not a direct child of the group. From `b2`, calling it on `wGroup` must move the focus to `w1`, because a focus in the outer group is not inside the inner one. An implementation that only asked whether some frame has the focus would fail the first and third of these checks, and one that always moved the focus would fail the second. The expectations come from the header's contract, so the routines themselves should need no change.

@@ -46,6 +46,18 @@
         }
         return out;
     }
+    // How many candidates a walk offers to a callback that ends it at once.
+    static int Offered(FrHandle start, u32 flags) {
+        int count = 0;
+        CtlDefFocusWalk(
+            start, flags,
+            [](FrHandle, void* data) -> u32 {
+                ++*static_cast<int*>(data);
+                return 1;
+            },
+            &count);
+        return count;
+    }
     FrHandle group = 0, a = 0, c = 0, b1 = 0, b2 = 0, h = 0, d = 0, n = 0, w = 0,
              wGroup = 0, w1 = 0, z = 0;
 };
@@ -85,6 +97,30 @@
     Control(loose, CtlDefProc, CTL_STYLE_TAB_STOP, 0, "y", {20, 0, 30, 10});
     FrFrameSetFocus(x);
     EXPECT_EQ(Walk(2, 0), (Log{"x", "x"}));
+}
+
+TEST_F(CtlDefTest, AWalkWithoutAStartOffersNothing) {
+    for (u32 flags = 0; flags <= (CTL_WALK_BACKWARD | CTL_WALK_SKIP_START); ++flags) {
+        EXPECT_EQ(Offered(0, flags), 0) << flags;
+        // The same walk from a tab stop does reach the callback.
+        EXPECT_EQ(Offered(a, flags), 1) << flags;
+    }
+}
+
+TEST_F(CtlDefTest, FocusFirstMovesOnlyAFocusFromOutsideTheGroup) {
+    FrHandle x = Control(Parent(), CtlDefProc, CTL_STYLE_TAB_STOP, 0, "x", {0, 0, 10, 10});
+    EXPECT_EQ(CtlDefFindGroup(x), 0u);
+    EXPECT_EQ(CtlDefFindGroup(b1), group);  // past c, which is no group
+    EXPECT_EQ(CtlDefFindGroup(w1), wGroup);
+    FrFrameSetFocus(x);
+    CtlDefFocusFirst(group);
+    EXPECT_EQ(Name(FrGetFocusFrame()), "a");
+    FrFrameSetFocus(b2);
+    CtlDefFocusFirst(group);
+    EXPECT_EQ(Name(FrGetFocusFrame()), "b2");
+    // A focus in the outer group is not inside the inner one.
+    CtlDefFocusFirst(wGroup);
+    EXPECT_EQ(Name(FrGetFocusFrame()), "w1");
 }
 
 TEST_F(CtlDefTest, AGroupWithoutTabStopsEndsWithNoFocus) {
